Three blocking system calls here, the read in DetectArchiveFormat and the read and waitpid in RunTool, have to be repeated when a signal interrupts them. Each spells out that EINTR rule in its own way: a do-while, a continue inside a read loop, and a loop around waitpid. A maintainer has to check three different shapes to know that they agree, and the one in RunTool also buries the draining of the pipe in nested branches. State the rule once and make the draining easy to read. Return values, collected output and the order of steps must stay as they are.

The same rule is written three times. DetectArchiveFormat declares n, then runs a do-while that repeats read while n is negative and errno is EINTR. RunTool reads the pipe in a while loop whose condition assigns n, and inside it a negative n leads either to continue or to break. At the end RunTool loops on waitpid and returns -1 from inside the loop when errno is anything but EINTR. All three mean that an interrupted call is made again and any other result is final.

Nothing is wrong with the results today, so this is purely about the cost of reading and changing the code. The pipe loop is the worst case: it sits inside the output check and the spawned check, and one while statement deals with end of output, interruption, real failure and appending. The three forms also test errno with opposite polarity: two look for EINTR in order to go on, and the third looks for its absence in order to stop.

I want one small template, RetryInterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result with its own type, so it fits both the ssize_t of read and the pid_t of waitpid. It checks errno directly after the call, before anything else can overwrite it. glibc has the TEMP_FAILURE_RETRY macro for the same job, but that relies on a statement expression, which is a compiler extension. A template with a lambda stays within the language and costs only a few lines.

The draining then becomes a function of its own, AppendUntilEnd, which takes the descriptor and the string. It reads up to 4096 bytes at a time and returns when n is zero or negative. Folding end of output and failure into one test is safe because the present loop treats them alike: zero ends the while condition and a failure other than EINTR breaks, and both paths go on to close pipe_fds[0]. Testing n before the append also means that a negative value can't be cast to size_t and used as a length.

Take a child whose output arrives as a read of 4096 bytes, then a read that fails with EINTR, then one of 100 bytes, then zero. The present loop appends 4096 bytes, continues past the interruption, appends 100 and stops, so output grows by 4196 bytes. With the helpers, the failed read is repeated inside RetryInterrupted and AppendUntilEnd sees only 4096, 100 and 0, so output again grows by 4196 bytes. If the third read failed with EIO instead, both versions would keep the first 4096 bytes and move on to closing the pipe.

In DetectArchiveFormat, a directory opens read-only without trouble, but read then gives -1 with EISDIR. The present do-while leaves at once because errno is not EINTR, and the result is kMissing. RetryInterrupted returns the same -1 after a single call, so the answer is still kMissing. The variable n can now be const, and the close that follows can't disturb anything, because errno has already been consulted by then.

Some things must deliberately stay put. The drain still has to finish before waitpid, and the comment giving the reason, a child blocked on a full pipe, belongs at the call in RunTool, where that order is decided. The drain must also still be skipped when the spawn failed. I leave open and close without a retry, as they are now: repeating close after EINTR on Linux could close a descriptor that another thread has just been given. For waitpid, a negative result that survives the helper still makes RunTool return -1.

Both helpers are internal, so tests have to go through RunTool and DetectArchiveFormat. The useful case is a child that writes more than a pipe holds, over 65536 bytes on Linux by default, while an interval timer delivers a signal whose handler is installed without SA_RESTART. The test should expect the complete output and the child's real exit status. A directory passed to DetectArchiveFormat should give kMissing. Callers such as ListZipMembers and the pkarc test of its work archive depend on complete output and a true status, so those two are what to pin down.

@@ -36,6 +36,25 @@
 // The helper's name for its reports: "pkarc" also when Tarkel started it as PKARC.
 std::string ReportName() { return LowerAscii(program_invocation_short_name); }
 
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns its
+// first other result; after a failure errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends what `fd` delivers to `output`, until its end or a read that fails.
+void AppendUntilEnd(int fd, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Builds the value from the highest byte down, so 70 11 01 00 in hex gives 70000. The caller must
 // have checked that four bytes exist at `at`.
 uint32_t GetLe32(std::string_view bytes, size_t at) {
@@ -50,10 +69,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ArchiveFormat::kMissing;
   unsigned char head[4];
-  ssize_t n;
-  do {
-    n = read(fd, head, sizeof head);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return read(fd, head, sizeof head); });
   close(fd);
   // A file that opens but can't be read, such as a directory, counts as missing too.
   if (n < 0) return ArchiveFormat::kMissing;
@@ -159,18 +175,8 @@
   if (output != nullptr) {
     // While our own write end is open, the read loop would never see the end of the output.
     close(pipe_fds[1]);
-    if (spawned == 0) {
-      char buffer[4096];
-      ssize_t n;
-      // Reading to the end comes before waitpid: a child blocked on a full pipe would never exit.
-      while ((n = read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          break;
-        }
-        output->append(buffer, static_cast<size_t>(n));
-      }
-    }
+    // Reading to the end comes before waitpid: a child blocked on a full pipe would never exit.
+    if (spawned == 0) AppendUntilEnd(pipe_fds[0], *output);
     close(pipe_fds[0]);
   }
   if (spawned != 0) {
@@ -179,9 +185,7 @@
     return -1;
   }
   int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
